When `--screenshots` is given without its folder and another option follows, as in `merako-app --screenshots --print-title`, the program takes that option as the folder name. It pictures the pages into a folder called `--print-title` and never prints the title. An option that lacks its value should refuse the whole line, and the message should name the word that stands in the folder's place. A folder whose name really begins with a dash must stay reachable as `./-name`, and both the refusal and the help text should say so. `--help` and `--version` keep winning wherever they stand.

The `--screenshots` branch refuses in two situations: when no element follows it, and when the element that follows is empty. Any other word becomes the folder, and the comment above the test says so openly, even for a dash word. The contract of `ParseCommandLine` is stricter, because an option missing its value is supposed to refuse the whole line. A user who forgets the folder and goes on with another option has left out the value just as surely as one who stops typing there.

With the arguments `--screenshots` and `--print-title`, the present test finds a second element that is not empty, so it does not refuse. `line.screenshots` becomes the path `--print-title`, the index moves past that word, and `printTitle` stays false. The action stays `Run`, so the shell probably opens the window, writes its pictures into a folder with that odd name and closes. Nothing tells the user that one option was lost and the other misread.

A longer line is refused today, but for the wrong reason. With `--screenshots`, `--print-title` and `out`, the first two are consumed as a pair, and `out` is then reported as an unexpected argument. The user probably meant `out` to be the folder, so that message points at the one word that is right. Under the new lines the parser stops at `--screenshots` and says that it needs a folder, not `--print-title`, which is the actual mistake.

The rule I want is that a word beginning with a dash is an option wherever it stands. The loop already applies this test further down, where a dash word that matched no earlier branch is refused as an unknown option. I give that test a name, `IsOptionWord`, and use it in both places, so that the two cannot drift apart. It keeps the check for an empty word first, because reading the first character only makes sense once there is one. An empty argument therefore still reaches the last branch and is refused as unexpected.

I could refuse only the words that the parser knows as options. That would let a misspelt `--print-titel` through as a folder, which is the same silent loss with one letter changed. It would also need a second list of options to be kept in step with the branches and with `ShellOptions`. The plain dash test has neither weakness.

The cost is that a folder named `-out` can no longer be given bare, although it is accepted today. That is a change a caller can notice, so the way round it has to be easy to find. `./-out` names the same folder relative to the current directory, and its first character is a dot, so it passes the test. The refusal spells this out with the user's own word, and the help text gets a line under `--screenshots DIR` that says the same in general form. Absolute paths and ordinary relative names are not affected.

I put the decision in `FolderError`, which returns the reason as text, or an empty string when the word is usable. It receives the index of the word after the option, and that index may be one past the end, so the bound is tested before the element is read. For a missing or empty folder the text is exactly the one the branch passes to `Refuse` now. For a dash word the text starts the same way, then names the offending word and adds a second line with the `./` spelling. `Refuse` still puts the program's name in front and the pointer to `--help` behind it.

Help and version need no new logic. The first loop looks at every argument before any option is interpreted, so `--screenshots --help` returns `Help` before the folder is considered. That matches the documented rule that the first of those two options wins over everything else. I extend the comment there, since someone who reads the new folder rule could otherwise expect this line to be refused. The comment at the top of the file also gains the dash rule, because it now holds for values as well as for options.

The Qt shell calls the parser twice, and the first result is named `early`. That call is probably there to answer help and version before the toolkit takes its own options out, so a refusal from it should not end the program. This still has to be checked, but a toolkit option on the line would already be refused as unknown at that point, so the new refusal brings in no new kind of result.

A test should pin `--screenshots --print-title` as `Refuse`, with an error that contains both the option and the word that follows it. It should do the same for an unknown dash word such as `-out`, and for a lone `-`, which counts as an option word too. On the accepting side, `--screenshots ./-out --print-title` should give `Run` with the path `./-out` and `printTitle` true, as it does under the present lines. `--screenshots --help` should still give `Help`, and the cases with a missing or an empty folder should keep their present message.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one CommandLine value and supplies the texts the program prints for
  * it. Parsing makes two passes: the first looks for help or version alone, the second reads
- * options in order and returns at the first one it cannot accept. Parser and help text need the
- * same ShellOptions, so that the usage lists what is accepted.
+ * options in order and returns at the first one it cannot accept. A word that begins with a dash
+ * is an option wherever it stands, so it is not taken as the value of the option before it.
+ * Parser and help text need the same ShellOptions, so that the usage lists what is accepted.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,26 @@
 namespace app {
 
 namespace {
+
+// Whether the parser reads the word as an option, known or not. An empty word is none.
+bool IsOptionWord(const std::string& word)
+{
+    return !word.empty() && word[0] == '-';
+}
+
+// Why arguments[i] cannot be the folder of --screenshots; empty when it can. i may be one past
+// the end, which is the case of a line that stops at the option.
+std::string FolderError(const std::vector<std::string>& arguments, std::size_t i)
+{
+    const std::string needed = "option '--screenshots' needs a folder";
+    if (i >= arguments.size() || arguments[i].empty())
+        return needed;
+    const std::string& word = arguments[i];
+    if (!IsOptionWord(word))
+        return {};
+    // Somebody may really mean a folder of that name, so the error says how to write it.
+    return needed + ", not '" + word + "'\nFor a folder of that name write './" + word + "'.";
+}
 
 CommandLine Refuse(std::string error)
 {
@@ -26,7 +47,8 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments, ShellOptions shell)
 {
-    // Help and version answer whatever else the line holds, as most tools do.
+    // Help and version answer whatever else the line holds, as most tools do. That includes a
+    // line where they stand in the place of the folder: "--screenshots --help" prints the help.
     for (const std::string& argument : arguments) {
         if (argument == "--help" || argument == "-h") {
             CommandLine line;
@@ -43,11 +65,11 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--screenshots") {
-            // The bound is tested before the next element is read. Whatever follows is taken as
-            // the folder, even a dash word: "--screenshots --print-title" yields a folder of that
-            // name and printTitle stays false.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty())
-                return Refuse("option '--screenshots' needs a folder");
+            // A dash word is no folder: in "--screenshots --print-title" the folder was left
+            // out, and taking the next option for it would lose that option without a word.
+            const std::string error = FolderError(arguments, i + 1);
+            if (!error.empty())
+                return Refuse(error);
             line.screenshots = arguments[++i];
         } else if (argument == "--print-title") {
             line.printTitle = true;
@@ -55,7 +77,7 @@
             // Reached only when the shell offers it; otherwise the same word falls through to the
             // unknown-option refusal.
             line.exitWhenShown = true;
-        } else if (!argument.empty() && argument[0] == '-') {
+        } else if (IsOptionWord(argument)) {
             return Refuse("unknown option '" + argument + "'");
         } else {
             // An empty argument also lands here, since the dash test needs a first character.
@@ -72,6 +94,7 @@
         "The MERAKO control panel. MERAKO_DEVICE names the adapter (see merako(1)).\n"
         "\n"
         "  --screenshots DIR  picture the window with each page into DIR, then close\n"
+        "                     (a DIR that begins with a dash is written ./-NAME)\n"
         "  --print-title      print the window's title once it is shown\n";
     if (shell.exitWhenShown)
         text +=
